When BuildLibrary rejects a clip, its error text is too thin to act on. An empty name shows only as empty quotes, an overlong name comes without its length, and an oversized clip without its expanded size. The messages should identify the clip and give these facts, so users can fix their input.

BuildLibrary has one message for both name failures: the fixed text "clip name must have 1 to 40 characters" followed by the quoted name. For an empty name that quote is `""`, which identifies nothing when the list holds several clips. For a long name the user has to count characters to learn how much to cut. The 40 is also typed into the text, while the condition compares against kMaxClipName, so the two could drift apart.

I split the condition into two cases that share one opening phrase built from kMaxClipName. With no name to quote, the clip's place in the list is the only useful identification. The offsets vector has one entry for each clip already laid out, so offsets.size() + 1 gives that place without turning the range-for into an index loop. An empty third name out of five now gives `clip name must have 1 to 40 characters: clip 3 of 5 has none`, where today it gives `clip name must have 1 to 40 characters: ""`. A name of 41 X characters gets `, not 41` before the colon and is still quoted in full.

The 16-bit limit message reports only the stored size, but what the user can shorten is the expanded data. I append the expanded length and the chosen method, both already at hand there. If an 80000-byte clip named BELL packs to 70000 bytes by method 2, the text still begins `clip "BELL" needs 70000 stored bytes; at most 65535 fit` and then adds `(80000 bytes expanded, best method 2)`. Putting the facts at the end keeps the present sentence intact for anyone who searches for it.

The conditions for failure do not move: an empty name and 41 characters are refused, 40 characters pass the name check, and 65535 stored bytes still fit. The existing tests expect false for the first two and true for 40. New checks should pin the position for an empty name that is not first in the list, the reported length for 41 characters, and the expanded size for an oversized clip. The clipbuild tool also tests the boolean result, so it needs no change for this.

@@ -190,9 +190,17 @@
   PutLong(file, 0);  // directory offset, filled in below
   built.clear();
   std::vector<std::uint32_t> offsets;
+  const std::string nameRule = "clip name must have 1 to " + std::to_string(kMaxClipName) + " characters";
   for (const ClipSource& clip : clips) {
-    if (clip.name.empty() || clip.name.size() > kMaxClipName) {
-      error = "clip name must have 1 to 40 characters: \"" + clip.name + "\"";
+    if (clip.name.empty()) {
+      // There is no name to quote, so the message gives the clip's place in the list, counted from
+      // 1. offsets holds one entry for each clip already laid out.
+      error = nameRule + ": clip " + std::to_string(offsets.size() + 1) + " of " + std::to_string(clips.size()) +
+              " has none";
+      return false;
+    }
+    if (clip.name.size() > kMaxClipName) {
+      error = nameRule + ", not " + std::to_string(clip.name.size()) + ": \"" + clip.name + "\"";
       return false;
     }
     std::vector<std::uint8_t> best = CompressMethod0(clip.data);
@@ -211,7 +219,10 @@
     }
     // The record holds the stored length in 16 bits.
     if (best.size() > 0xFFFF) {
-      error = "clip \"" + clip.name + "\" needs " + std::to_string(best.size()) + " stored bytes; at most 65535 fit";
+      // The expanded length is what the user can shorten; the method tells how the clip was packed.
+      error = "clip \"" + clip.name + "\" needs " + std::to_string(best.size()) +
+              " stored bytes; at most 65535 fit (" + std::to_string(clip.data.size()) +
+              " bytes expanded, best method " + std::to_string(method) + ")";
       return false;
     }
     // The offset points at the spare bytes, not at the mark; SoundKit::LoadClip relies on this
